The find tests in the comfort suite only ever type text that matches something and then press Esc. Users also mistype: one letter too many empties the view, and they rub it out or give up with Esc. No test covers that path, so a filter that stays empty after Backspace, or fails to restore the tree after a search without a match, would pass unnoticed. Please cover both outcomes for the trees and fields the find test already goes through. Also cover the rub-out on the talents page and in the test that works the controls on a filtered view. Every existing check must stay.

The find checks all move in one direction. The text goes in letter by letter, each letter can only reduce what is shown, the test compares the visible leaves, and then Esc clears the field. Nothing makes a search wider again except clearing it completely. A filter that hides rows correctly but does not show them again on Backspace passes everything here.

The second gap is the search that matches nothing. With every row hidden, the branches above them are probably hidden too, and this is where a filter most easily loses track of what was open before. In the loop over the trees, Esc is pressed only while `k.shown` is on screen, so restoring from an empty view is never exercised. A user reaches that state with a single wrong key.

I want both behaviours expressed as small helpers, because the same gesture applies in several tests. `MistypeAndRubOut` takes a tree and its field, types one x more, expects no visible leaf, presses Backspace and expects the earlier leaves back. `EscShowsAll` takes over the checks the loop makes after Esc: the field is empty, the expanded nodes equal `openBefore`, and no node is hidden. The loop needs those checks twice, once from the matching view and once from the empty one, so a function is better than a second copy. The failure trace stays useful because the loop's per-case body still makes the calls.

I considered giving each case a second search text with its own expected list. That would need new knowledge of the data for every tree, and the result would break when an entry is renamed. Appending a letter to the text already typed needs much less. A text that ends in an extra x can only match entries that the shorter text also matches, so for the loop's cases the known `k.shown` lists settle that nothing remains. For the same reason the helper reads the visible leaves itself before typing, instead of taking an expected list. The tests that use "mend" and "dirk" do not state a full list of matches, and I do not want to assert one there as a side effect.

Take the talents page. The test types "AI" and sees only "Aim". Today it goes straight on to click that row. With the helper, the field holds "AIx", the visible leaves are an empty list, Backspace brings the text back to "AI", and "Aim" is the single leaf again. In the controls test, "mend" becomes "mendx" with nothing visible and then "mend" again, before the Mending node is clicked. A filter that ignored Backspace would leave the view empty and fail at the helper's last comparison.

The position of the calls matters. On the talents page and in the controls test I put the helper before the click, not after it. Hiding a selected row may well clear the selection, and the program is free to do that, so I avoid depending on it. The click that follows selects the row again in either case. The steps after it then also show that the controls work on a view that has been emptied and refilled, which is a stronger form of what that test is for.

The helper also guards against an empty check. If nothing were visible before the extra letter, both comparisons would pass without proving anything, so it expects at least one leaf first. It checks the field's text after each key as well, so that a lost key press is reported as such and not as a filter fault. It repeats the `updatesEnabled` check on the empty view, since a tree that stopped painting there would look frozen to the user.

In the dialog the Esc from the empty view also has to clear the field and leave the dialog open, because the field still holds text at that moment. The Ctrl+F steps that follow the loop use the same dialog, so they still start from an empty field. All of this concerns only the tests: the program does not change, and what remains to confirm is that the suite passes against it.

@@ -12,6 +12,33 @@
         if ((*it)->isExpanded())
             open << *it;
     return open;
+}
+
+// Types a letter too many into `field`, which leaves nothing of `tree` to see, and rubs it out
+// again, which brings back what was shown before.
+void MistypeAndRubOut(QTreeWidget* tree, CVARN_FindField* field) {
+    const QString typed = field->text();
+    const QString mistyped = typed + "x";
+    const QStringList shown = VisibleLeaves(tree);
+    EXPECT_FALSE(shown.isEmpty()) << typed.toStdString() << " should match something";
+
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), mistyped);
+    EXPECT_EQ(VisibleLeaves(tree), QStringList()) << mistyped.toStdString();
+    EXPECT_TRUE(tree->updatesEnabled()) << "an emptied tree still paints";
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(VisibleLeaves(tree), shown) << typed.toStdString();
+}
+
+// Esc empties `field` and brings back every node of `tree`, with just the nodes `open` expanded.
+void EscShowsAll(QTreeWidget* tree, CVARN_FindField* field, const QList<QTreeWidgetItem*>& open) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(Expanded(tree), open);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        EXPECT_FALSE((*it)->isHidden()) << (*it)->text(0).toStdString();
 }
 
 // Sends one notch of the wheel; returns whether the box kept the event for itself.
@@ -79,6 +106,7 @@
     EXPECT_TRUE(list->header()->isSortIndicatorShown());
     QTest::keyClicks(Control<CVARN_FindField>(talents, "findField"), "AI");
     EXPECT_EQ(VisibleLeaves(list), QStringList({"Aim"}));
+    MistypeAndRubOut(list, Control<CVARN_FindField>(talents, "findField"));
     ClickRow(list, static_cast<int>(Column(list, 0).indexOf("Aim")));
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(aim->rank, 14);
@@ -159,11 +187,12 @@
         QTest::keyClicks(k.field, k.text);
         EXPECT_EQ(VisibleLeaves(k.tree), k.shown);
         EXPECT_TRUE(k.tree->updatesEnabled()) << "a filtered tree still paints";
-        QTest::keyClick(k.field, Qt::Key_Escape);
-        EXPECT_TRUE(k.field->text().isEmpty());
-        EXPECT_EQ(Expanded(k.tree), openBefore);
-        for (QTreeWidgetItemIterator it(k.tree); *it != nullptr; ++it)
-            EXPECT_FALSE((*it)->isHidden()) << (*it)->text(0).toStdString();
+        MistypeAndRubOut(k.tree, k.field);
+        EscShowsAll(k.tree, k.field, openBefore);
+        // The full view comes back from a search that matches nothing, too.
+        QTest::keyClicks(k.field, k.text + QString("x"));
+        EXPECT_EQ(VisibleLeaves(k.tree), QStringList());
+        EscShowsAll(k.tree, k.field, openBefore);
     }
     // Ctrl+F in the dialog goes to its field; Esc in an empty field is the dialog's: it closes.
     Activate(&dialog);
@@ -185,6 +214,7 @@
     QTest::keyClick(skills, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(Control<CVARN_FindField>(skills, "findField")->hasFocus());
     QTest::keyClicks(Control<CVARN_FindField>(skills, "findField"), "mend");
+    MistypeAndRubOut(tree, Control<CVARN_FindField>(skills, "findField"));
     ClickNode(tree, NodeAt(tree, {"Artisan", "M-R", "Mending"}));
     QTest::keyClick(Control<QSpinBox>(skills, "rankSpin"), Qt::Key_Up);
     ASSERT_EQ(c.skills.size(), 1u);
@@ -194,6 +224,7 @@
     Activate(equipment);
     QTreeWidget* available = Control<QTreeWidget>(equipment, "availableTree");
     QTest::keyClicks(Control<CVARN_FindField>(equipment, "availableFind"), "dirk");
+    MistypeAndRubOut(available, Control<CVARN_FindField>(equipment, "availableFind"));
     ClickNode(available, NodeAt(available, {"Weapons", "Blades", "Dirk"}));
     QTest::keyClick(available, Qt::Key_Return);
     EXPECT_EQ(VisibleLeaves(Control<QTreeWidget>(equipment, "characterTree")),
